The particle receiver tests push a receiver in one way only: it stands on the rail's first point, it uses the default step, and the stream drives it towards the far end. A receiver pushed back from the middle, one at a corner between two segments, or one with its own StepSize goes untested. The farthest-point cases also always measure from Point_A, so ignoring the given position would pass. Please cover these situations, including a box receiver pushed towards negative x and z, and pin the line equations and angles that the rail receiver relies on. Keep the existing expectations.

The receiver tests share one opener, openWith, which writes the receiver's position from rail[0]. Every scene built through it therefore has the receiver on the first point of its rail. The only free way along the rail is then towards the later points, so a push in the opposite direction cannot be expressed at all.

That matters because AddMotionOnParticlesCollision is documented as moving away from the particles' source, along the segment it stands on or, at a joint, the one closest in direction. A wrong sign for a push towards negative x would go unnoticed. So would a wrong choice between two segments, because a receiver on the first point of its rail does not stand between two of them.

The farthest-point test has a similar blind spot. It calls line.farthestCorrected(c.d, c.a), so the second argument is always the line's own Point_A. An implementation that ignored its `from` argument and measured from Point_A would pass every case, although the declaration promises the point farther from `from`.

The slope_two case shows this with numbers. The line runs through (0, 0, 0) and (1, 2, 0), and d is (1, 6, 0). Keeping x gives (1, 2, 0), and keeping y gives (3, 6, 0). Measured from (0, 0, 0), the second point is farther, and that is the present expectation. Measured from (4, 8, 0), the distances are about 6.7 and 2.2, so the answer must flip to (1, 2, 0). The present call cannot ask that question, because c.a is (0, 0, 0).

I therefore give CorrectedCase an explicit `from` and write it out in each case. The five existing cases keep the value they have today, which is their own Point_A, so their expectations stand. A trailing field defaulting to the origin would be shorter, but it would silently change the measuring point for level_x and level_x_at_depth, whose first points are (0, 2, 0) and (0, 0, 1).

Three further lines join the flipped case. With d at (6, 1, 0) on the slope-two line, the point that keeps x is (6, 12, 0) and the one that keeps y is (0.5, 1, 0), so the other candidate wins. A line through (0, 1, 0) and (1, 3, 0) has a constant of 1 together with a slope, and (1, 7, 0) corrects to (3, 7, 0). A segment leaning in the y-z plane takes (0, 6, 1) to (0, 6, 12).

For the scenes I add openAt, which takes the starting position, and let openWith delegate to it with rail[0]. The callers of openWith keep their meaning, and only tests that need another start have to name one. An index into the rail would not be enough, because the middle of a two-point rail is not one of its points.

The rail test opens every case at the origin. The comment above the existing cases says that the corrected direction is a point of the line itself, and how that point is used for a receiver far from the origin is something I would rather not pin by guesswork. The origin is already where the along_x and along_y rails start, and the new rails pass through it as well, so nothing moves for the old cases.

The simplest new case is a rail from (-12, 0, 0) to (12, 0, 0) with the stream at (3, 0.5, 0). Today openWith would put the receiver at (-12, 0, 0), where a push towards negative x has no rail left. Starting at the origin, the receiver has 12 units free and should finish 10 units along negative x.

The corner uses the points (-12, 0, 0), (0, 0, 0) and (0, 12, 0). A stream from (3, 0.5, 0) must pick the first segment and end at (-10, 0, 0). One from (-0.5, -3, 0) must pick the second and end at (0, 10, 0). I offset both sources slightly on purpose. The angle helper is documented to answer 0 for a nearly zero vector, so a stream exactly along one segment could leave a zero correction on the other and make the comparison ambiguous. Having one case for each segment also means that always taking the first or the last one fails.

StepSize is a loadable field with a default of 10, which is also the distance the along_x and along_y cases expect. I add it to LineCase with that same default and pass it in the receiver's JSON. The older cases then write out the value they already use, and one case sets 4 and expects 4 units. This separates reading the field from a distance that happens to equal the default.

The rail behaviour rests on two small calculations that I can check without a scene. The first is the line equation: a level segment at y = 2 should give form 1 with slope 0 and constant 2, while a segment in the y-z plane should give form 3. I run each segment in both point orders, since swapping the ends must not change the equation. A segment along z has form 0, and there I check only the form, because nothing documents a slope for it. The second is the angle, checked at 45, 90 and 180 degrees and for a zero vector.

The box receiver gets the mirrored situations. In a box from (-3, 0, -2) to (3, 0, 2), a push from (4, 0, 0) should halt just inside x = -3 and end its run. In a box of 8 units each way, a source at (3, 0, 4) is 5 units away, so the 5-unit push splits into -3 in x and -4 in z. That pins both free axes moving at once.

The risk lies in the scene itself: four of the six new streams start on the positive x side, and I still have to check that the one-bowl level has nothing solid there between the source and the origin. The tolerances follow the existing style, 0.05 for a finished move and 0.2 short of a box edge. Only test code changes, so a failure here would mean either a wrong reading of the component's documented behaviour or a real fault in it.

@@ -93,12 +93,17 @@
  protected:
   engine::World& world() { return session_->engine().world(); }
 
-  // The number of errors the load logged.
+  // Opens with the receiver on the rail's first point; returns the number of errors the load logged.
   int openWith(const std::vector<engine::Vec3>& rail, const nlohmann::json& receiver) {
+    return openAt(rail[0], rail, receiver);
+  }
+  // The same with the receiver at `start`, so that it can be pushed either way.
+  int openAt(const engine::Vec3& start, const std::vector<engine::Vec3>& rail,
+             const nlohmann::json& receiver) {
     return openWithErrors(
         "Level_1", sceneWith({railJson("Rail", rail)},
                              {{{"name", "Receiver"},
-                               {"position", {rail[0].x, rail[0].y, rail[0].z}},
+                               {"position", {start.x, start.y, start.z}},
                                {"components", {{{"type", "BoxCollider"}, {"size", {1, 1, 1}}}, receiver}}}},
                              oneBowlScene()));
   }
@@ -130,6 +135,7 @@
   std::vector<engine::Vec3> rail;
   engine::Vec3 source;
   engine::Vec3 expectedStep;  // where it ends, from its start, after one 3 s move
+  float stepSize = 10;        // the component's own default
 };
 // Names the case in test listings (the default prints its bytes).
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -139,9 +145,12 @@
 TEST_P(ParticleLine, MovesAwayFromTheStreamAlongItsSegment) {
   const LineCase& c = GetParam();
   const bool followable = c.expectedStep != engine::Vec3(0);
-  EXPECT_EQ(openWith(c.rail, {{"type", "AddMotionOnParticlesCollision"},
-                              {"ParticlesGameobjectName", "Air_Particles"},
-                              {"_ConstrainPath", "Paths/Rail"}}),
+  // Every rail passes through the origin, where the receiver stands.
+  EXPECT_EQ(openAt({0, 0, 0}, c.rail,
+                   {{"type", "AddMotionOnParticlesCollision"},
+                    {"ParticlesGameobjectName", "Air_Particles"},
+                    {"_ConstrainPath", "Paths/Rail"},
+                    {"StepSize", c.stepSize}}),
             followable ? 0 : 1)
       << c.name;
   session_->run(2);
@@ -165,6 +174,13 @@
         LineCase{"along_y", {{0, 0, 0}, {0, 12, 0}}, {0, -3, 0}, {0, 10, 0}},
         // Rising at 45 degrees: the farther corrected point gives the diagonal.
         LineCase{"diagonal", {{0, 0, 0}, {9, 9, 0}}, {-2, -1, 0}, {7.0711f, 7.0711f, 0}},
+        // From the middle of a rail it can be pushed back as well.
+        LineCase{"back_along_x", {{-12, 0, 0}, {12, 0, 0}}, {3, 0.5f, 0}, {-10, 0, 0}},
+        // At a corner the stream picks the segment: each of the two in turn.
+        LineCase{"corner_back", {{-12, 0, 0}, {0, 0, 0}, {0, 12, 0}}, {3, 0.5f, 0}, {-10, 0, 0}},
+        LineCase{"corner_up", {{-12, 0, 0}, {0, 0, 0}, {0, 12, 0}}, {-0.5f, -3, 0}, {0, 10, 0}},
+        // The level sets how far one stream moves it.
+        LineCase{"short_step", {{0, 0, 0}, {12, 0, 0}}, {-3, 0.5f, 0}, {4, 0, 0}, 4},
         // Along z no form fits (logged at wake-up): it never moves.
         LineCase{"along_z", {{0, 0, 0}, {0, 0, 12}}, {0, 0, -3}, {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -172,6 +188,7 @@
 struct CorrectedCase {
   const char* name;
   engine::Vec3 a, b, d;
+  engine::Vec3 from;  // the candidates' distances are measured from here
   engine::Vec3 expected;
 };
 // Names the case in test listings (the default prints its bytes).
@@ -185,19 +202,69 @@
   line.Point_A = c.a;
   line.Point_B = c.b;
   line.computeParameters();
-  const engine::Vec3 got = line.farthestCorrected(c.d, c.a);
+  const engine::Vec3 got = line.farthestCorrected(c.d, c.from);
   EXPECT_TRUE(std::isfinite(got.x) && std::isfinite(got.y) && std::isfinite(got.z)) << c.name;
   EXPECT_EQ(got, c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, FarthestCorrected,
-    ::testing::Values(CorrectedCase{"level_x", {0, 2, 0}, {5, 2, 0}, {3, 1, 0}, {3, 2, 0}},
-                      CorrectedCase{"level_x_at_depth", {0, 0, 1}, {5, 0, 1}, {3, 0, 4}, {3, 0, 0}},
-                      CorrectedCase{"upright_y", {0, 0, 0}, {0, 5, 0}, {1, 3, 2}, {0, 3, 0}},
-                      CorrectedCase{"slope_two", {0, 0, 0}, {1, 2, 0}, {1, 6, 0}, {3, 6, 0}},
-                      CorrectedCase{"along_z_none", {0, 0, 0}, {0, 0, 5}, {1, 1, 1}, {0, 0, 0}}),
+    ::testing::Values(
+        CorrectedCase{"level_x", {0, 2, 0}, {5, 2, 0}, {3, 1, 0}, {0, 2, 0}, {3, 2, 0}},
+        CorrectedCase{"level_x_at_depth", {0, 0, 1}, {5, 0, 1}, {3, 0, 4}, {0, 0, 1}, {3, 0, 0}},
+        CorrectedCase{"upright_y", {0, 0, 0}, {0, 5, 0}, {1, 3, 2}, {0, 0, 0}, {0, 3, 0}},
+        CorrectedCase{"upright_leaning", {0, 0, 0}, {0, 1, 2}, {0, 6, 1}, {0, 0, 0}, {0, 6, 12}},
+        // The candidates are (1, 2, 0) and (3, 6, 0): which is farther depends on `from`.
+        CorrectedCase{"slope_two", {0, 0, 0}, {1, 2, 0}, {1, 6, 0}, {0, 0, 0}, {3, 6, 0}},
+        CorrectedCase{"slope_two_from_beyond", {0, 0, 0}, {1, 2, 0}, {1, 6, 0}, {4, 8, 0}, {1, 2, 0}},
+        CorrectedCase{"slope_two_flat_push", {0, 0, 0}, {1, 2, 0}, {6, 1, 0}, {0, 0, 0}, {6, 12, 0}},
+        CorrectedCase{"slope_two_raised", {0, 1, 0}, {1, 3, 0}, {1, 7, 0}, {0, 1, 0}, {3, 7, 0}},
+        CorrectedCase{"along_z_none", {0, 0, 0}, {0, 0, 5}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct FormCase {
+  const char* name;
+  engine::Vec3 a, b;
+  int check;  // the expected Selected_Check
+  float slope, intercept;
+};
+// Names the case in test listings (the default prints its bytes).
+void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
+
+class LineForm : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(LineForm, IsTheSameFromEitherEnd) {
+  const FormCase& c = GetParam();
+  for (const bool reversed : {false, true}) {
+    AddMotionOnParticlesCollision::Line_Class line;
+    line.Point_A = reversed ? c.b : c.a;
+    line.Point_B = reversed ? c.a : c.b;
+    line.computeParameters();
+    EXPECT_EQ(line.Selected_Check, c.check) << c.name << " reversed: " << reversed;
+    if (c.check == 0) continue;  // no equation to compare
+    EXPECT_FLOAT_EQ(line.Slope, c.slope) << c.name << " reversed: " << reversed;
+    EXPECT_FLOAT_EQ(line.C, c.intercept) << c.name << " reversed: " << reversed;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineForm,
+                         ::testing::Values(FormCase{"level_x", {0, 2, 0}, {4, 2, 0}, 1, 0, 2},
+                                           FormCase{"rising", {1, 3, 0}, {3, 7, 0}, 1, 2, 1},
+                                           FormCase{"falling", {0, 4, 0}, {2, 0, 0}, 1, -2, 4},
+                                           FormCase{"upright_leaning", {0, 1, 3}, {0, 3, 7}, 3, 2, 1},
+                                           FormCase{"along_z", {0, 0, 0}, {0, 0, 5}, 0, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The angle that decides between the segments of a corner.
+TEST(ParticleReceiverAngle, IsInDegreesAndZeroForAZeroVector) {
+  using Receiver = AddMotionOnParticlesCollision;
+  const engine::Vec3 x(1, 0, 0);
+  EXPECT_NEAR(Receiver::angle(x, engine::Vec3(2, 2, 0)), 45, 0.05);
+  EXPECT_NEAR(Receiver::angle(x, engine::Vec3(0, 3, 0)), 90, 0.05);
+  EXPECT_NEAR(Receiver::angle(x, engine::Vec3(-4, 0, 0)), 180, 0.05);
+  EXPECT_EQ(Receiver::angle(x, engine::Vec3(0, 0, 0)), 0);
+  EXPECT_EQ(Receiver::angle(engine::Vec3(0, 0, 0), x), 0);
+}
 
 TEST_F(ParticleReceiver, OtherParticlesAreIgnored) {
   openWith({{0, 0, 0}, {12, 0, 0}}, {{"type", "AddMotionOnParticlesCollision"},
@@ -234,6 +301,36 @@
   session_->run(240);
   EXPECT_NEAR(at().x, 5 / std::sqrt(2.0f), 0.05);
   EXPECT_EQ(at().y, 0);
+}
+
+TEST_F(ParticleReceiver, BoxReceiverPushedBackStopsAtTheNearEdge) {
+  openAt({0, 0, 0}, {{-3, 0, -2}, {3, 0, 2}},
+         {{"type", "RecieveForce_OnParticlesCollision"},
+          {"ParticlesGameobjectName", "Air_Particles"},
+          {"_ConstrainPath", "Paths/Rail"}});
+  auto* r = receiver()->getComponent<RecieveForce_OnParticlesCollision>();
+  session_->run(2);
+  blowFrom({4, 0, 0});
+  session_->run(240);
+  // The mirror of the far edge: 5 units along -x are cut short at x = -3.
+  EXPECT_GE(at().x, -3.0f);
+  EXPECT_LT(at().x, -2.8f);
+  EXPECT_EQ(at().y, 0);
+  EXPECT_FALSE(r->_isRunning) << "the move ended when nothing could change";
+}
+
+TEST_F(ParticleReceiver, BoxReceiverMovesInBothFreeAxesAtOnce) {
+  openAt({0, 0, 0}, {{-8, 0, -8}, {8, 0, 8}},
+         {{"type", "RecieveForce_OnParticlesCollision"},
+          {"ParticlesGameobjectName", "Air_Particles"},
+          {"_ConstrainPath", "Paths/Rail"}});
+  session_->run(2);
+  blowFrom({3, 0, 4});
+  session_->run(240);
+  // 5 units straight away from a source at 3-4-5.
+  EXPECT_NEAR(at().x, -3, 0.05);
+  EXPECT_EQ(at().y, 0);
+  EXPECT_NEAR(at().z, -4, 0.05);
 }
 
 struct KickCase {
